The unit tests for the update engine have a helper that reads a makefile, completes the database and updates one goal, but it offers no way to treat a file as `-o` or `-W` would. Decisions made through it therefore rest on the times on disk alone. Let a test name one file to count as very old and one to count as newest. Then cover under `-q` that such a mark outranks the disk time, both for a plain source and for a file with its own rule. The basic debug lines for a `-W` prerequisite should be pinned too.

The fixture's `update` takes the makefile text, a goal and the debug bits. It reads the text with debug output off, calls `complete_file_database`, sets the requested debug level and hands the goal to `update_goals`. Nothing in that sequence lets a case say that a file was given with `-o` or `-W`, so the age of a prerequisite comes only from what the case wrote to disk.

That is a gap worth closing, because these two switches exist precisely to contradict the disk. The graph layer provides `mark_old_files`, after which a file counts as very old and already updated, and `mark_new_files`, after which it counts as newer than any other. The engine has to respect both marks while it walks prerequisites, and a test at that level needs a whole graph, not a single `get_mtime` call.

A test cannot easily do the marking around the helper. If it marks before calling `update`, the records go away, since the helper starts with a reset of the database. After `update` returns, the decision has already been made. The marks must therefore be applied inside the helper, between `complete_file_database` and `update_goals`, when the rules are already in the database. I expect the driver to apply them at a similar point, though that still has to be checked.

I add two optional parameters, `old_file` and `new_file`, after `debug`, both null by default. Calls that pass two or three arguments compile and behave as they do now. A separate helper for marked runs would duplicate the reset and read sequence, and setting `mtime` on records by hand would test my idea of the marks instead of the functions that make them. One name per mark is enough for the cases here, so I do not pass whole lists.

Each mark goes through a one-element `string_list`, and a null name skips the call entirely, so an empty list is never handed over. I intern the names first because file records hold interned names. The marking functions probably intern them as well, but doing it here is harmless and removes the question.

The new test runs under `-q` with the chain `out: mid` and `mid: in`, where both rules have recipes. The question answer exposes the decision without any recipe running, so the files keep the ages the case gave them. `mid` is 40 seconds old and `out` is 20 seconds old, while the age of `in` varies between 60 and 5 seconds. Each age also has an unmarked case, which shows that the mark, and not the layout of the files, changes the answer.

Take `in` at 60 seconds. On disk the order is `in`, `mid`, `out` from oldest to newest, so nothing is out of date, and that is the only answer the present helper can obtain for this layout. With `new_file` set to `"in"`, `mid` is older than its prerequisite and the result becomes `result_question`. With `new_file` set to `"mid"`, `mid` itself has no newer prerequisite, but `out` is now older than `mid`, so the answer is again `result_question`.

Now take `in` at 5 seconds, where the unmarked run gives `result_question` because `in` is newer than `mid`. With `old_file` set to `"in"`, that prerequisite counts as very old and the chain is up to date. With `old_file` set to `"mid"`, the case is more interesting: `mid` has a rule and really is older than `in`, but it counts as updated already, so its own prerequisite must not matter, and `out` is newer than the very old time.

For the cases that are up to date, I compare only whether the result equals `result_question`, and I check separately that it is not `result_failed`. `update_goals` is documented to return either `result_success` or `result_none` when there is no error and no question, and this test has no reason to fix which of the two it is. A `SCOPED_TRACE` with the age and both names identifies the failing row.

The decision table also gains a row and a `new_file` member that defaults to null, so the rows already there stay as they are. In the new row, `old` is older than `out` on disk but is marked as by `-W`. The expected text has the same form as in the first row: the prerequisite is newer, the target must be remade, and it is remade successfully. This checks that the explanation follows the marked time and not the disk time. I add no such row for `-o`, because the verbose wording for a file that counts as already updated is not something I can derive from the expectations in this table.

@@ -70,9 +70,11 @@
     return f ? f : file_enter_text(name);
   }
   // Reads the makefile, completes the database and updates `goal` with
-  // the debug bits `debug`.
+  // the debug bits `debug`.  `old_file` and `new_file`, unless null, are
+  // marked as -o and -W mark a file.
   update_result update(const char *makefile_text, const char *goal,
-                       int debug = 0) {
+                       int debug = 0, const char *old_file = nullptr,
+                       const char *new_file = nullptr) {
     // The database is reset and marked incomplete so that read_text may add rules. Reading happens
     // with debug output off, so the captured text holds only the update's own lines. The requested
     // debug bits take effect just before update_goals.
@@ -81,6 +83,18 @@
     settings.debug_level = 0;
     read_text(makefile_text);
     complete_file_database();
+    // The marks belong to records of this database, so they can only be set once it has been
+    // reset and filled.
+    if (old_file) {
+      string_list old_files{};
+      string_list_append(&old_files, strcache_intern(old_file));
+      mark_old_files(&old_files);
+    }
+    if (new_file) {
+      string_list new_files{};
+      string_list_append(&new_files, strcache_intern(new_file));
+      mark_new_files(&new_files);
+    }
     settings.debug_level = debug;
     string_list names{};
     string_list_append(&names, goal);
@@ -304,6 +318,38 @@
   EXPECT_EQ(file_lookup("all")->update_result, result_failed);
 }
 
+// -o and -W outrank the times on disk, for a plain source as for a file
+// with a rule; -q shows the decision without running a recipe.
+TEST_F(update_test, old_and_new_marks_outrank_the_times_on_disk) {
+  settings.question = 1;
+  struct case_t {
+    time_t in_age;  // in seconds; "mid" is 40 s old and "out" 20 s
+    const char *old_file;
+    const char *new_file;
+    bool out_of_date;
+  } cases[] = {
+      {60, nullptr, nullptr, false},
+      {60, nullptr, "in", true},
+      {60, nullptr, "mid", true},
+      {5, nullptr, nullptr, true},
+      {5, "in", nullptr, false},
+      // "mid" counts as updated already, so the newer "in" does not matter.
+      {5, "mid", nullptr, false},
+  };
+  for (const case_t &c : cases) {
+    SCOPED_TRACE(testing::Message() << "in " << c.in_age << " s old, -o "
+                                    << c.old_file << ", -W " << c.new_file);
+    file_at("in", now() - c.in_age);
+    file_at("mid", now() - 40);
+    file_at("out", now() - 20);
+    update_result result =
+        update("out: mid\n\t@echo never\nmid: in\n\t@echo never\n", "out", 0,
+               c.old_file, c.new_file);
+    EXPECT_EQ(result == result_question, c.out_of_date);
+    EXPECT_NE(result, result_failed);
+  }
+}
+
 // A loop through a missing intermediate file is cut where it closes; the
 // dropped link leaves the intermediate's list.
 TEST_F(update_test, loops_through_intermediate_files_are_dropped) {
@@ -324,6 +370,7 @@
     const char *makefile;
     int debug;
     const char *expected;
+    const char *new_file = nullptr;  // marked as by -W
   } cases[] = {
       {"out: new old\n\t@:\n", debug_basic,
        " Prerequisite 'new' is newer than target 'out'.\n"
@@ -363,6 +410,12 @@
        "Must remake target 'out'.\n"
        "Successfully remade target file 'out'.\n"
        "make: Nothing to be done for 'out'.\n"},
+      // On disk "old" is older than "out"; the -W mark makes it newer.
+      {"out: old\n\t@:\n", debug_basic,
+       " Prerequisite 'old' is newer than target 'out'.\n"
+       "Must remake target 'out'.\n"
+       "Successfully remade target file 'out'.\n",
+       "old"},
   };
   for (const decision &c : cases) {
     // The files are rewritten in every case so that old < out < new holds each time: 60, 30 and 5
@@ -374,7 +427,7 @@
     file_at("out", now() - 30);
     file_at("new", now() - 5);
     testing::internal::CaptureStdout();
-    update(c.makefile, "out", c.debug);
+    update(c.makefile, "out", c.debug, nullptr, c.new_file);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected) << c.makefile;
   }
 }
